The motion channel updates its window means and its ring block on each incoming message, so this is the path that any speed work will touch. The test of those means feeds only four samples and compares results after the last one. A mistake that shows up once the ring is full would pass unnoticed, as would a sample stored twice by a write without a new message. Please extend the motion tests to check the pitch mean as samples arrive, to run past the ring's capacity, and to cover such an idle write. Existing checks must stay.

The kind of work I have in mind is speed on the motion channel's per-message path, but this is test code, and the useful thing to do here is to pin that path down. Each message goes through UpdateFromDecoder, and each write brings the slot's ring block and window means up to date. Anyone who makes this cheaper needs tests that fail when the arithmetic or the ring positions go wrong.

Today the window test feeds four samples, 20 ms apart, with a window of 50 ms. The loop itself asserts only that the update and the write succeed. The means are compared after the loop, where the record shows 2.0 for pitch 1, 2 and 3. The motion block then shows 1.0, the mean of the write before. The means after the first and second samples are not looked at.

The larger gap is the length of the run. CDrvInputVruObs declares kRingCapacity as 500, and four samples come nowhere near it. Whatever happens when the ring starts to overwrite its oldest record is outside the present loop. That is where an optimised version is most likely to break, because storage order and time order then differ and a wrong start position picks the wrong samples.

I keep the four-sample test and compare the mean inside the loop. The expected values are 0.0, 0.5, 1.0 and 2.0. The first three are the means of the samples so far, and the fourth is where the sample at 0 ms has dropped out. For this I look up the entry before the loop instead of after it. The pointer stays good, since no second set-up happens in between. The later checks on the heave mean and the record count stay as they are.

The second case runs kRingCapacity + 20 samples, which is 520. I space them 15 ms apart and keep the 50 ms window, so the samples inside it are 0, 15, 30 and 45 ms old and the next one, at 60 ms, is clearly out. No sample lies on the edge of the window, so the test does not depend on whether that edge is inclusive. The run starts ten seconds back, like the existing one, and its last sample lies 7.785 s after the start, so no time is in the future.

The pitch cycles through -2, -1, 0, 1 and 2. I prefer this to a steadily rising value, because a pitch of several hundred degrees is nonsense for a motion sensor and a validity check could rightly refuse it. The cycle also gives a simple expected value. Five samples in a row add up to 0, so the mean of the four in the window is minus a quarter of the one that has just left, and that one has the same value as the sample still to come.

Take k = 519, the last sample. The window holds the pitches for k = 516 to 519, which are -1, 0, 1 and 2, with a mean of 0.5. The formula takes (520 % 5 - 2), which is -2, and divides it by -4.0, which also gives 0.5. At k = 3, the first full window, the pitches are -2, -1, 0 and 1. Their mean is -0.5, and the formula divides 2 by -4.0 to the same result. With the present lines neither situation occurs, because the run stops at a pitch of 3 in the fourth sample.

After the run I check positions as well as means. The ring and its shared block should both hold 500 records. Samples 501 to 520 have then replaced records 1 to 20, so record 20 carries the newest time and record 21 the oldest one left. In seconds from the start these are 519 * 0.015 and 20 * 0.015. A tolerance of 5 ms is a third of the spacing, so a neighbouring record cannot pass. I also check the ring's capacity right after the first set-up, so that a changed capacity is reported there directly.

The idle write is the other habit of this path worth fixing in a test. CVruObsWrapper has a ringPending flag, documented as marking a record that a message updated since the ring last took it. A write without such a message should therefore leave the ring alone. I add one at the end of the four-sample test and expect the count to stay at 4 and the pitch mean at 2.0. I do not assert what that write returns, because nothing I rely on promises a particular value for it.

Two small helpers keep this readable. Feed builds a one-slot message from a time and a pitch, with the heave at ten times the pitch as the loop has it now, and returns the result of UpdateFromDecoder. ReadMotion reads one motion record under the lock. The existing test used one lock for its two reads. With the helper it takes two, which changes nothing here, because no write runs between them. A failed lock is still reported, through EXPECT_TRUE, since the helper returns a record.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the channel. I also leave the heave mean out of the long run. Its expected value in the short test carries the factor 1 - 3/499, and those numbers alone do not tell me whether the 3 follows the window or the number of stored samples. A guess there would make the test unreliable.

One limit remains. The pitches are small whole numbers, so their sums are exact in a double and the long run says nothing about rounding drift in running sums. What it does catch is a sample left in the window too long, dropped too early, or read from the wrong place once the ring has wrapped. I compare the mean with ASSERT in that loop, so a systematic error stops at its first sample and reports its index.

@@ -4,7 +4,8 @@
  * slots and blocks from them, feeds it a test decoder and then has the fixture write the channel's
  * records under the buffer's lock. Motion slots also own a ring buffer that yields mean values
  * over a time window. USBL slots are rebuilt by each settings command, while motion slots keep
- * their ring across a second set-up.
+ * their ring across a second set-up. The ring work that a motion message causes is checked sample by
+ * sample, also past the ring's capacity.
  */
 #include "driverfw/channels/CDrvInputUsblTarget.h"
 #include "driverfw/channels/CDrvInputVruObs.h"
@@ -55,6 +56,16 @@
         return count;
     }
 
+    // Records count from 1, as the blocks do.
+    sVruObsRecord ReadMotion(int block, int number)
+    {
+        EXPECT_TRUE(buffer.Lock());
+        sVruObsRecord record;
+        buffer.ReadRecord(block, number, &record);
+        buffer.Unlock();
+        return record;
+    }
+
     CObsDefList definitions;
     // The unique name gives a test its own shared memory, so block counts start from nothing.
     CIpcBufferClient buffer{VekTest::unique("motion").c_str(), 1};
@@ -68,6 +79,14 @@
     definition.parameter = latency;
     definition.ratioDenominator = window;
     return definition;
+}
+
+// Gives the channel one message for one slot, with a heave of ten times the pitch.
+bool Feed(CDrvInputVruObs& channel, const char* slot, const CVEKTime& time, double pitch)
+{
+    VruDecoder decoder;
+    decoder.slots = {VruSlot{slot, true, true, true, 0, pitch, 10.0 * pitch, TimeToSystemTime(time)}};
+    return channel.UpdateFromDecoder(decoder);
 }
 
 TEST_F(ChannelBufferTest, MotionDefinitionsOfOneSlotMakeOneEntryWithItsFirstDefinitionsRing)
@@ -89,6 +108,7 @@
     // no effect.
     EXPECT_EQ(entry->ring->GetLatency(), 0.5);
     EXPECT_EQ(entry->ring->GetBufferLength(), 20.0);
+    EXPECT_EQ(entry->ring->GetCapacity(), CDrvInputVruObs::kRingCapacity);
     // One block for the motion records and one for the ring of the single slot.
     EXPECT_EQ(Blocks(), 2u);
 
@@ -142,35 +162,60 @@
     CDrvInputVruObs channel;
     ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
     const CVEKTime start = CurrentUtcTime() - 10.0;
-    VruDecoder decoder;
-    decoder.slots = {VruSlot{"MRU"}};
+    const CVruObsWrapper* entry = channel.FindVruObs("MRU");
+    // The pitch means of the samples so far and, at the fourth, of the last three.
+    const double means[] = {0.0, 0.5, 1.0, 2.0};
     for (int k = 0; k < 4; ++k)
     {
-        decoder.slots[0].pitch = k;
-        decoder.slots[0].heave = 10.0 * k;
         // The samples lie 20 ms apart, at 0, 20, 40 and 60 ms. A window of 50 ms that ends at 60
         // starts at 10 and so leaves out the first.
-        decoder.slots[0].time = TimeToSystemTime(start + k * 0.02);
-        ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
+        ASSERT_TRUE(Feed(channel, "MRU", start + k * 0.02, k));
         ASSERT_TRUE(Write(channel));
-    }
-    const CVruObsWrapper* entry = channel.FindVruObs("MRU");
+        EXPECT_DOUBLE_EQ(entry->record.meanPitch, means[k]) << k;
+    }
     // The window of 50 ms holds the last three samples: pitch 1, 2 and 3.
     EXPECT_DOUBLE_EQ(entry->record.meanPitch, 2.0);
     // The plain mean of 10, 20 and 30 is 20; the expected heave is lowered by the factor 1 - 3/499
     // to about 19.88, while the pitch mean is not scaled.
     EXPECT_DOUBLE_EQ(entry->record.meanHeave, 20.0 * (1 - 3.0 / 499));
     EXPECT_EQ(Count(entry->ringBlock), 4u);
-    ASSERT_TRUE(buffer.Lock());
-    sVruObsRecord newest;
     // Record numbers start at 1, so the fourth of four is the newest.
-    buffer.ReadRecord(entry->ringBlock, 4, &newest);
-    sVruObsRecord written;
-    buffer.ReadRecord(channel.GetVruBlock(), 1, &written);
-    buffer.Unlock();
+    const sVruObsRecord newest = ReadMotion(entry->ringBlock, 4);
+    const sVruObsRecord written = ReadMotion(channel.GetVruBlock(), 1);
     EXPECT_DOUBLE_EQ(newest.meanPitch, 2.0);
     // The motion block shows the means of the write before.
     EXPECT_DOUBLE_EQ(written.meanPitch, 1.0);
+
+    // A write without a new message does not take the last sample a second time.
+    Write(channel);
+    EXPECT_EQ(Count(entry->ringBlock), 4u);
+    EXPECT_DOUBLE_EQ(entry->record.meanPitch, 2.0);
+}
+
+TEST_F(ChannelBufferTest, MotionMeansStayRightPastTheRingsCapacity)
+{
+    Add(definitions, Motion(1, 46, "MRU", 0, 0.05));
+    CDrvInputVruObs channel;
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
+    const CVruObsWrapper* entry = channel.FindVruObs("MRU");
+    const CVEKTime start = CurrentUtcTime() - 10.0;
+    for (int k = 0; k < CDrvInputVruObs::kRingCapacity + 20; ++k)
+    {
+        // The pitch runs through -2 to 2 over and over.
+        ASSERT_TRUE(Feed(channel, "MRU", start + k * 0.015, k % 5 - 2));
+        ASSERT_TRUE(Write(channel));
+        // At 15 ms apart the window of 50 ms holds four samples. Five in a row add up to 0, so the
+        // mean is minus a quarter of the one that just left, which equals the one to come.
+        if (k >= 3)
+            ASSERT_DOUBLE_EQ(entry->record.meanPitch, ((k + 1) % 5 - 2) / -4.0) << k;
+    }
+    EXPECT_EQ(entry->ring->GetCount(), CDrvInputVruObs::kRingCapacity);
+    EXPECT_EQ(Count(entry->ringBlock), uint32_t(CDrvInputVruObs::kRingCapacity));
+    // Samples 501 to 520 have replaced records 1 to 20, so record 20 is the newest and 21 the oldest.
+    const CVEKTime newestTime(SystemTimeToMjdTime(ReadMotion(entry->ringBlock, 20).time));
+    const CVEKTime oldestTime(SystemTimeToMjdTime(ReadMotion(entry->ringBlock, 21).time));
+    EXPECT_NEAR(newestTime - start, 519 * 0.015, 0.005);
+    EXPECT_NEAR(oldestTime - start, 20 * 0.015, 0.005);
 }
 
 sObsDef Usbl(int id, int type, const char* slot)
